Some checks on how a show-me demo ends pass even when the game gets it wrong. After a strike in a demo, the test expects no offer on the failed card. However, the count starts at 0, so a wrongly counted strike would still be too few to bring the offer up. After a pedal take-over, the autopilot is checked before a returning demo could have taken the car. Make these checks able to fail, hold the demo's park, strike and take-overs to the same idea of a fresh level for the player, and check that a demo leaves an existing failure count unchanged.

The strike test starts a demo from the pause card straight after `StartLevel(1)`, so the failure streak for level 1 is 0. It then calls `Fail()` and expects `streak().For(1)` to be 0 and `Offered()` to be false. The first expectation is sound. The second cannot detect the mistake it is there for, because the failed card only offers the demo from `ShowMe::kFailuresBeforeOffer` failures in a row, which is 2.

Take a game that wrongly counts the demo's strike. The streak goes from 0 to 1, the `For(1)` check fails as it should, but `Offered()` is still false and its check passes. With a correct game the streak stays at 0 and `Offered()` is false again. The offer is what the player actually sees, and at this count it looks the same in both cases.

Starting at 0 also hides the opposite mistake. If a demo's strike cleared the streak instead of leaving it alone, the result would be 0 either way. The same gap exists for the demo's park: that test fails the level twice before the demo, yet after the level comes back it says nothing about the count. A park wrongly treated as a pass for the streak alone would go unnoticed, since a pass is one of the things that clear it.

The pedal test has a timing problem. After the finger comes up it checks `ShowMe::Running()`, waits for `GamePlayScreen`, and asks `AutopilotDrives()` at once. The strike test itself notes that the demo takes the car in a frame of the new level, which is why it runs `Frames(2)` after the HUD shows. So at the moment the pedal test asks, even a demo that is about to start again has not engaged, and the answer is false regardless.

As an example, suppose a take-over left the phase at `Pending`. `Running()` is false, because it covers only driving and parked. The HUD shows, `AutopilotDrives()` is false, and the pedal test passes. With two more frames before the question, the demo engages, `AutopilotDrives()` becomes true and the test fails, which is the outcome I want.

The simplest repair there would be a single `Frames(2)`. But three tests already state what a level handed back to the player looks like, and each states a different part of it. The park test checks the engine and the badge but not that the car was replaced. The key test checks the car and the engine but not the badge. The pedal test checks the autopilot alone. I prefer one fixture helper, `ExpectFreshLevelForThePlayer`, that waits correctly and makes the full set of checks, so the timing cannot go wrong in one copy again.

The helper takes a `Ref` to the demo's car, because a `Ref` turns false once its object is destroyed. That is the strongest sign that the level was really loaded again, and the key test already relies on it. It also expects the phase to be `Off`, which rules out `Pending` as well as the two running phases. It runs two frames before waiting, so that the wait cannot be satisfied by the old level's HUD if the load begins a frame late, and two frames after the HUD shows, so that a returning demo has time to take the car.

For the strike I keep the existing case at count 0, with all four of its expectations, and continue from there. Restart from the failed card must give the player a fresh level, and then the player fails it once. With a correct game the streak is now 1 and nothing is offered. With a counted strike it would be 2 and the demo would be offered, so `EXPECT_FALSE(Offered())` now separates the two.

Next the same test runs a second demo from the pause card while the count is 1. A strike that counts would read 2 and bring up the offer, and a strike that clears the streak would read 0. The only passing result is 1 without an offer. A last failure by the player must then reach 2 and show the button, which confirms that the demos between the failures neither added to the row nor broke it.

I considered starting the strike test at count 1 and dropping the run at 0. That would be shorter, but it would lose a check that exists today, namely that a first strike in a demo leaves an untouched streak untouched. Since two demos are now started from the pause card in one test, I also add `StartDemoFromPauseCard` next to the failed-card version. It ends with the same two frames, so `Running()` can be asserted right after it.

The park test gains one expectation of its own: the streak for level 1 is still 2 after the level comes back. Two failures precede that demo, and the rules say that only a pass, a failure of another level or the way home starts the count again. The check on `BeginnerLevelsUnlocked()` stays where it is, since it covers a different effect of a pass.

No game code has to change, and every new expectation follows from the rules `ShowMe` states for itself. The one thing I take from behaviour rather than from a stated rule is that Restart on the failed card builds the level anew, just as a take-over does. That is probably so, because both replay the level through the loading screen, and it is worth confirming when the tests run. The price is a longer strike test with a few more level loads, which I accept because each load sets up a count that the following check depends on.

@@ -109,6 +109,30 @@
     // enough.
     Frames(2);
   }
+  // The same from the pause card, which offers the demo at any count.
+  static void StartDemoFromPauseCard() {
+    Press(GameScreens::GamePlayScreen, "OnPauseButtonClick");
+    Press(GameScreens::GamePausedScreen, "onShowMeButtonClick");
+    Frames(2);
+    WaitForScreen(GameScreens::GamePlayScreen);
+    Frames(2);  // the demo takes the car in a frame of the new level
+  }
+  // Once a demo is over and the level is loading again: it comes back from its start, the player's.
+  // `demoCar` is the car that the demo drove.
+  static void ExpectFreshLevelForThePlayer(const engine::Ref<engine::GameObject>& demoCar) {
+    Frames(2);  // the load is under way, so the old level's HUD does not end the wait
+    WaitForScreen(GameScreens::GamePlayScreen);
+    // A demo that wrongly came back would take the car only in a frame of the new level, so asking
+    // as soon as the HUD shows would miss it.
+    Frames(2);
+    EXPECT_FALSE(demoCar) << "a fresh start, not the course mid-way";
+    EXPECT_EQ(ShowMe::Instance()->phase(), ShowMe::Phase::Off);
+    EXPECT_FALSE(ShowMe::Running());
+    EXPECT_FALSE(AutopilotDrives());
+    // A demo has the engine on, so finding it off shows that the level was started afresh.
+    EXPECT_FALSE(hud().EngineOn());
+    EXPECT_FALSE(Badge()->activeInHierarchy());
+  }
   // A vehicle without the autopilot component counts as not being driven by it, and so does one
   // whose autopilot is present but disengaged.
   static bool AutopilotDrives() {
@@ -168,6 +192,7 @@
   EXPECT_TRUE(hud().EngineOn()) << "the engine button pressed for the demo";
   EXPECT_TRUE(Badge()->activeInHierarchy());
 
+  const engine::Ref<engine::GameObject> demoCar = vehicle();
   int ads = 0;
   // Subscribed once the demo is running, so the failures before it add nothing to the count.
   GameManager::Instance()->DisplayRegularAd.Subscribe([&ads] { ++ads; });
@@ -186,13 +211,9 @@
   EXPECT_EQ(ShowMe::Instance()->phase(), ShowMe::Phase::Parked);
   // "Your turn", then the level from its start, the player's.
   Run(static_cast<float>(ShowMe::kYourTurnSeconds) + 0.1f);
-  WaitForScreen(GameScreens::GamePlayScreen);
-  Frames(2);
-  EXPECT_FALSE(ShowMe::Running());
-  EXPECT_FALSE(AutopilotDrives());
-  // The demo had the engine on, so finding it off shows that the level was started afresh.
-  EXPECT_FALSE(hud().EngineOn());
-  EXPECT_FALSE(Badge()->activeInHierarchy());
+  ExpectFreshLevelForThePlayer(demoCar);
+  // A pass would have cleared the two failures from before the demo.
+  EXPECT_EQ(ShowMe::Instance()->streak().For(1), 2);
   EXPECT_EQ(PreferenceManager::BeginnerLevelsUnlocked(), 1);
 }
 
@@ -222,11 +243,7 @@
   Frames(2);
   input().KeyChange(engine::Key::Left, false);
   EXPECT_FALSE(ShowMe::Running());
-  WaitForScreen(GameScreens::GamePlayScreen);
-  Frames(2);
-  EXPECT_FALSE(demoCar) << "a fresh start, not the course mid-way";
-  EXPECT_FALSE(AutopilotDrives());
-  EXPECT_FALSE(hud().EngineOn());
+  ExpectFreshLevelForThePlayer(demoCar);
 }
 
 TEST_F(ShowMeTest, AnOnScreenPedalTakesOverButThePauseCardsArrowsDoNot) {
@@ -255,30 +272,49 @@
   auto* controls = ReferenceManager::Instance()->rccCanvas->GetComponent<engine::DrivingControls>();
   const glm::vec2 pedal = engine::WindowCenter(*engine::RectOf(controls->throttlePedal->gameObject()));
   auto& pointer = engine::Engine::Get().Service<engine::UiInput>();
+  const engine::Ref<engine::GameObject> demoCar = vehicle();
   // Held down over two frames instead of tapped, so that the pedal is still pressed while the game
   // runs a frame.
   pointer.PointerDown(1, pedal);
   Frames(2);
   pointer.PointerUp(1, pedal);
   EXPECT_FALSE(ShowMe::Running());
-  WaitForScreen(GameScreens::GamePlayScreen);
-  EXPECT_FALSE(AutopilotDrives());
-}
-
-// Started from the pause card, so the streak is 0 beforehand and a counted strike would show up as
-// 1.
+  ExpectFreshLevelForThePlayer(demoCar);
+}
+
+// Started from the pause card, so a demo can strike at a streak of 0 and then of 1. One counted
+// strike alone is too few for the failed card's offer, so the player's own failures come in between.
 TEST_F(ShowMeTest, ADemosStrikeEndsTheDemoWithoutCountingAsAFailure) {
   StartLevel(1);
-  Press(GameScreens::GamePlayScreen, "OnPauseButtonClick");
-  Press(GameScreens::GamePausedScreen, "onShowMeButtonClick");
-  WaitForScreen(GameScreens::GamePlayScreen);
-  Frames(2);  // the demo takes the car in a frame of the new level
+  StartDemoFromPauseCard();
   ASSERT_TRUE(ShowMe::Running());
+  const engine::Ref<engine::GameObject> firstDemoCar = vehicle();
   Fail();
   EXPECT_FALSE(ShowMe::Running());
   EXPECT_FALSE(AutopilotDrives());
   EXPECT_EQ(ShowMe::Instance()->streak().For(1), 0);
   EXPECT_FALSE(Offered());
+  Press(GameScreens::LevelFailedScreen, "OnRestartButtonClick");
+  ExpectFreshLevelForThePlayer(firstDemoCar);
+  // The player's first failure. Had the strike counted, it would be the second in a row.
+  Fail();
+  EXPECT_EQ(ShowMe::Instance()->streak().For(1), 1);
+  EXPECT_FALSE(Offered()) << "after a demo's strike and one failure";
+  Press(GameScreens::LevelFailedScreen, "OnRestartButtonClick");
+  WaitForScreen(GameScreens::GamePlayScreen);
+  // At 1 a counted strike would bring the offer up, and one that cleared the streak would read 0.
+  StartDemoFromPauseCard();
+  ASSERT_TRUE(ShowMe::Running());
+  const engine::Ref<engine::GameObject> secondDemoCar = vehicle();
+  Fail();
+  EXPECT_FALSE(ShowMe::Running());
+  EXPECT_EQ(ShowMe::Instance()->streak().For(1), 1);
+  EXPECT_FALSE(Offered()) << "after one failure and a demo's strike";
+  Press(GameScreens::LevelFailedScreen, "OnRestartButtonClick");
+  ExpectFreshLevelForThePlayer(secondDemoCar);
+  Fail();
+  EXPECT_EQ(ShowMe::Instance()->streak().For(1), 2);
+  EXPECT_TRUE(Offered()) << "the demo between them does not break the row";
 }
 
 }  // namespace
